Multiplayer service callbacks should run one at a time, in the order they arrive. Today, if a handler calls into Java and Java answers with another callback before that call returns, the second handler runs in the middle of the first. The rest of the first handler then works on state that has changed underneath it. A callback that arrives while another is being handled should wait until that handler has returned, with its arguments intact, even though its native method has by then returned to Java. A callback that arrives on its own should still be handled before its native method returns.

Today forward() builds the exported name, registers the handlers if they are missing, and calls registry->invoke() on the spot. Nothing there knows whether another callback is already being handled. If a native method is entered while an earlier one is still on the stack, its handler simply runs inside the earlier handler.

That nesting is easy to reach in principle. MultiplayerServicePlatform both receives these callbacks and makes static Java calls such as startBattle(), exitRoom() and connectGameService(). A callable stored for one callback can reasonably make one of those calls, and Java is free to answer before the call returns. Whether the Java class answers synchronously today still has to be checked, but the native side should not depend on it.

Take a callable for onOpponentJoined that calls exitRoom() and then does some more work, with Java calling onRoomLeaveFinished(true) from inside exitRoom(). Under the present lines the second forward() invokes its handler immediately, so the leave callable runs to completion first, and only then does the joined callable carry on past exitRoom(). With the new lines the second forward() puts its callback on the queue, sees that the queue holds two entries and returns. The joined callable finishes, its entry is popped, and the outer loop then runs onRoomLeaveFinished with true.

I keep a queue of arrived callbacks and let its contents say whether one is running. The front entry stays in place while its handler runs, so a nested forward() finds a size greater than 1 after its own push_back and leaves the work to the outer loop. A separate boolean would be a second piece of state to keep in step with the queue. A std::deque fits because push_back does not invalidate references to existing elements, so the reference that run() holds to the front entry survives nested arrivals. A std::vector could reallocate and leave that reference dangling.

The other candidate is NativeCallbacks::invoke(), since everything passes through it. I prefer not to put the waiting there. Its result says whether the callback ran, and a deferred callback has no honest answer to give at that moment. It also serves other Java classes, whose ordering I have no reason to change. The cost is that the desktop host's driver, which goes to NativeCallbacks itself, does not get the queue. The handlers are still the same code on both sides, and the comment at the top now describes the ordering as something the native methods do.

A callback that waits outlives its native method, so I have to be sure that nothing in it belongs to the JVM. The arguments are already JavaValues when forward() receives them, and text() copies the Java string into a std::string before wrapping it, so no jstring is kept. The method name is stored as a plain pointer, which is safe because every caller passes a string literal. I write both rules down, one next to the stored type and one above the exported functions, because a later native method that kept a jstring or the JNIEnv would break only in the nested case. forward() now takes its arguments by value and moves them into the queue, and the braced lists at the call sites still convert to JavaArgs.

For a lone callback the behaviour stays as it is. With onGameServiceConnected(true) and an empty queue, the size after push_back is 1, the loop runs the handler, pops the entry and ends before the native method returns. Registration on demand moves into run() unchanged, so it still happens right before the handler is invoked, and the message for a callback that was not run keeps its text. For a callback that had to wait, both simply happen later.

Two consequences deserve attention. A callable that calls into Java and then reads state from the singleton no longer sees the effect of a nested callback at once; for example, getIsOpponentInRoom() changes only after the running handler has returned. That follows directly from the ordering we want. Also, two handlers that keep provoking each other synchronously now loop inside the outer forward(), where before they would nest ever deeper on the stack. Neither outcome is useful, and I add no limit for it.

The queue has no lock. The callbacks are documented as main thread only, and the registry they use has the same rule, so a mutex here would suggest a guarantee that the rest does not give. A handler that throws would leave its entry at the front, and later callbacks would then wait for good. An exception leaving a native method is probably fatal to the process anyway, so I do not add recovery for that case.

A test needs a JVM, or direct calls to the exported functions. It should register a handler that records its start, calls a second native method and records its end, and then expect start, end and second handler in that order. A nested string argument should arrive with its full text after its native method has returned, and two nested arrivals should run in arrival order. A plain callback afterwards should run immediately, which shows that the queue is empty again.

@@ -2,9 +2,16 @@
 // finds them. Each one only converts its Java arguments and hands them to the
 // handler registered in NativeCallbacks (MultiplayerServicePlatform), so the
 // phone and the desktop host run the same code.
+//
+// A handler may call into Java, and Java may answer with another callback
+// before that call returns. Such a callback waits until the running handler
+// has returned, so the handlers run one at a time, in the order in which
+// their callbacks arrived.
 #include <jni.h>
 
+#include <deque>
 #include <string>
+#include <utility>
 
 #include "Classes/platform/MultiplayerServicePlatform.h"
 #include "engine/base/Log.h"
@@ -15,14 +22,44 @@
 
 using engine::JavaValue;
 
-void forward(const char* method, const engine::JavaArgs& args) {
-    const std::string name = std::string(MultiplayerServicePlatform::kExportPrefix) + method;
+// One callback as it arrived. `method` is a string literal, and the arguments
+// are already converted, so nothing here refers to a Java object.
+struct Arrival {
+    const char* method;
+    engine::JavaArgs args;
+};
+
+// The callbacks that have arrived and are not finished, oldest first. The
+// front one is running; the others arrived while it ran and wait their turn.
+// Main thread only, like the handlers.
+std::deque<Arrival>& arrivals() {
+    static std::deque<Arrival> queue;
+    return queue;
+}
+
+void run(const Arrival& arrival) {
+    const std::string name = std::string(MultiplayerServicePlatform::kExportPrefix) + arrival.method;
     auto* registry = engine::NativeCallbacks::getInstance();
     // A callback that arrives before anything registered the handlers still
     // reaches them.
     if (!registry->has(name)) MultiplayerServicePlatform::registerNativeCallbacks();
-    if (!registry->invoke(name, args)) {
-        engine::log("MultiplayerGameService: native callback %s was not run", method);
+    if (!registry->invoke(name, arrival.args)) {
+        engine::log("MultiplayerGameService: native callback %s was not run", arrival.method);
+    }
+}
+
+// Runs the callback now, or leaves it to the forward() further up the stack
+// that is still running an earlier one.
+void forward(const char* method, engine::JavaArgs args) {
+    auto& queue = arrivals();
+    queue.push_back(Arrival{method, std::move(args)});
+    if (queue.size() > 1) return;
+    // The front stays queued while its handler runs, which is how a nested
+    // forward() knows that it has to wait. Adding to the end of a deque keeps
+    // the reference to the front valid.
+    while (!queue.empty()) {
+        run(queue.front());
+        queue.pop_front();
     }
 }
 
@@ -30,7 +67,8 @@
     return JavaValue::ofBool(value != JNI_FALSE);
 }
 
-// A null Java string reads as "".
+// A null Java string reads as "". The result is a copy, so it outlives the
+// native method when the callback has to wait.
 JavaValue text(JNIEnv* env, jstring value) {
     std::string s;
     engine::JniJava::toUtf8(env, value, &s);
@@ -39,6 +77,9 @@
 
 }  // namespace
 
+// The native method of a callback that has to wait returns to Java before its
+// handler has run. Whatever comes from the JNIEnv or a jstring is therefore
+// converted before forward() and never handed on as it is.
 extern "C" {
 
 JNIEXPORT void JNICALL
